The log has one threshold for the whole process. To see DEBUG lines from the RTP source, an operator must take DEBUG lines from every other source too, and a chatty plugin cannot be quietened alone. Let operators set a threshold per source through the environment variable `APT_LOG_SOURCES`, for example `RTP=DEBUG,KORAL-PLUGIN=WARNING`, read once when the log is first used. Source names match exactly; priorities are names in any case or digits 0-7. A listed source ignores the general threshold, even when that changes later. Unusable entries are reported on stderr and skipped. Without the variable, filtering stays as it is.

The filter in `apt_va_log` compares the priority of a line with `s.logger()->priority`, once before formatting and once more before printing. The source takes no part in either comparison. It contributes only its name, because `apt_log_source_t` holds a single `std::string`. So the sources tell lines apart in the output, but they give no control over which lines get there.

That matters because the program does use separate sources. The RTP code assigns itself a source called "RTP", the plugin assigns "KORAL-PLUGIN", and the server writes some lines with a null source, which means the default one. Somebody chasing an RTP problem has to lower the threshold for the whole process, and then has to pick the RTP lines out of everybody else's DEBUG output.

Two inputs show the gap. Suppose the logger's priority is WARNING, which is 4, and no hook is set. A DEBUG line from "RTP" has priority 7, and since 7 is greater than 4 the function returns FALSE without formatting. With `RTP=DEBUG` in the variable, the threshold for that source is 7, 7 is not greater than 7, and the line is formatted and printed. A DEBUG line from "KORAL-PLUGIN" in the same process is still compared with 4 and is still dropped.

The other direction works the same way. With the logger at INFO, which is 6, an INFO line from "KORAL-PLUGIN" passes today because 6 is not greater than 6. With `KORAL-PLUGIN=WARNING` the threshold for that source is 4, so without a hook the line is dropped, while "RTP" continues to log at INFO.

The obvious programmatic way would be a setter that takes a source and a priority. That needs a declaration in the public header, and each program would then need an option of its own to reach it. An environment variable works for every program that uses this log, with no new interface. It also suits the purpose, since this is a diagnostic choice made by whoever starts the process. I call it `APT_LOG_SOURCES`, in line with the prefix used throughout the log's names.

I read the variable in the constructor of `LogState`. The state is built on first use, so the list is complete before `apt_log_source_assign` creates any source and it never changes afterwards. The parsed map can therefore be `const`. The price is that changing the variable in a running process has no effect, and the task accepts that by asking for one read at first use.

The threshold could be looked up by name for each line, but that would cost a string search in a map on every call, including calls that are about to be dropped. Instead I store the result in the source itself, as `has_priority` and `priority`. `apt_log_source_assign` fills them in when it creates a source, while it holds the mutex. The default source never passes through that function, so the `LogState` constructor fills it in, and an entry for "HOST" works as well.

`apt_log_source_t` also gets a constructor that takes the name. Both present ways of creating one, `{"HOST"}` and `new apt_log_source_t{name}`, use brace initialisation with one value. Default member initialisers would stop the struct from being an aggregate under C++11, and plain extra fields could bring missing-initialiser warnings. With the constructor both expressions keep compiling under any of these standards.

The comparison itself moves into `LogState::threshold`, which returns the source's own priority if it has one and the logger's priority otherwise. Both checks have to use it. If only the early one did, a DEBUG line from "RTP" would get past the first test, be formatted, and then be rejected by the second against the general threshold.

One ordering detail follows from this. At present a null source is replaced by `s.def_source` only after the message is formatted, which is too late once the first check depends on the source. I move that replacement to the start of the locked block. The early return keeps its `!s.handler` condition, so a hook still causes a line to be formatted whatever the threshold of its source.

For the priorities in the list I want the same spellings that `apt_log_priority_translate` accepts, but not its answer for unknown text, which is DEBUG. If someone typed `RTP=WARNNG`, that answer would open the source fully when the intention was to quieten it. So I move the matching into `parse_priority`, which reports whether it recognised the text. `apt_log_priority_translate` calls it with DEBUG as the starting value, so null and unknown text still give DEBUG, "3" still gives 3 and "warning" still gives 4.

An entry with no equals sign, an empty name or an unknown priority is skipped with one line on stderr, and the entries around it still count. That message has to be a direct `fprintf`, because calling `apt_log` from the constructor would re-enter the initialisation of the static `LogState`. Spaces and tabs around names and priorities are trimmed, empty entries such as a trailing comma are passed over silently, and a later entry for the same name replaces an earlier one. I split at the last equals sign, because a priority never contains one while a name may.

A listed source deliberately ignores `apt_log_priority_set`. Several programs call that function or create an instance with a configured priority after start-up, and if those calls won, the variable would have no effect exactly where it is needed. `apt_log_priority_get` continues to report the general threshold. A caller that uses its result to decide whether to log at all would not see the setting for a single source, and whether any caller does so still has to be checked.

Tests have to set the variable before the first call into the log, so they probably need a process of their own. They should pin down that a listed source logs above the general threshold and another source does not, that a stricter entry silences INFO, that an entry for "HOST" covers a null source, and that `apt_log_priority_set` leaves a listed source alone. A list such as `RTP=loud,KORAL-PLUGIN=4` should leave "RTP" on the general threshold and give the plugin 4. The existing checks on `apt_log_priority_translate` cover the shared matching.

@@ -4,6 +4,7 @@
 #include <apr_time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,7 +12,13 @@
 
 // A source's name is what each log line prints for it.
 struct apt_log_source_t {
+    explicit apt_log_source_t(const std::string &source_name) : name(source_name) {}
+
     std::string name;
+    // When has_priority is set, priority is the threshold of this source and the logger's
+    // threshold does not apply to it.
+    bool has_priority = false;
+    apt_log_priority_e priority = APT_PRIO_INFO;
 };
 
 struct apt_logger_t {
@@ -26,6 +33,64 @@
                                       "WARNING",   "NOTICE", "INFO",     "DEBUG"};
 const char *const kPriorityTags[] = {"EMERG", "ALERT", "CRITC", "ERROR",
                                      "WARN ", "NOTIC", "INFO ", "DEBUG"};
+
+// The environment variable that gives single sources a threshold of their own, for example
+// "RTP=DEBUG,KORAL-PLUGIN=WARNING".
+const char *const kSourcePrioritiesEnv = "APT_LOG_SOURCES";
+
+// A single digit from 0 to 7 is taken as the number, so "3" gives 3. Other text is matched
+// against the names without regard to case, so "warning" gives 4. Returns false and leaves
+// *priority alone when the text is neither.
+bool parse_priority(const char *str, apt_log_priority_e *priority) {
+    if (str[0] >= '0' && str[0] <= '7' && str[1] == '\0') {
+        *priority = (apt_log_priority_e)(str[0] - '0');
+        return true;
+    }
+    for (int i = 0; i <= APT_PRIO_DEBUG; ++i) {
+        if (strcasecmp(str, kPriorityNames[i]) == 0) {
+            *priority = (apt_log_priority_e)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the text without the spaces and tabs around it.
+std::string trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Parses a comma-separated list of NAME=PRIORITY entries; null text gives an empty map. Empty
+// entries are passed over, and a later entry for the same name replaces an earlier one.
+std::map<std::string, apt_log_priority_e> parse_source_priorities(const char *text) {
+    std::map<std::string, apt_log_priority_e> priorities;
+    if (!text) return priorities;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = trim(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+
+        // The last equals sign separates the two parts, since only a name may contain one.
+        const size_t equals = entry.rfind('=');
+        std::string name;
+        if (equals != std::string::npos) name = trim(entry.substr(0, equals));
+        apt_log_priority_e priority = APT_PRIO_DEBUG;
+        if (name.empty() || !parse_priority(trim(entry.substr(equals + 1)).c_str(), &priority)) {
+            // This runs while the log state is being built, so apt_log cannot be used here.
+            fprintf(stderr, "%s: ignoring entry \"%s\"\n", kSourcePrioritiesEnv, entry.c_str());
+            continue;
+        }
+        priorities[name] = priority;
+    }
+    return priorities;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -39,12 +104,28 @@
     // Setting the default source to null falls back to default_source.
     apt_log_source_t *def_source = &default_source;
     std::map<std::string, apt_log_source_t *> sources;
-
+    // Thresholds by source name, read from the environment once, when the state is built.
+    const std::map<std::string, apt_log_priority_e> source_priorities;
+
+    LogState() : source_priorities(parse_source_priorities(getenv(kSourcePrioritiesEnv))) {
+        apply_source_priority(&default_source);
+    }
     ~LogState() {
         if (file) fclose(file);
         for (auto &kv : sources) delete kv.second;
     }
     apt_logger_t *logger() { return instance ? instance : &own; }
+    // Gives a new source the threshold listed for its name, if there is one.
+    void apply_source_priority(apt_log_source_t *source) {
+        auto it = source_priorities.find(source->name);
+        if (it == source_priorities.end()) return;
+        source->has_priority = true;
+        source->priority = it->second;
+    }
+    // The threshold for lines of this source: its own, or else that of the current logger.
+    apt_log_priority_e threshold(const apt_log_source_t *source) {
+        return source->has_priority ? source->priority : logger()->priority;
+    }
 };
 
 LogState &state() {
@@ -68,15 +149,16 @@
     {
         // The threshold and the hook may change on another thread: read them under the lock.
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Returns early, without formatting, only when the line is above the threshold and no hook
-        // is set. With a hook, every line is formatted.
-        if (priority > s.logger()->priority && !s.handler) return FALSE;
+        // The threshold depends on the source, so the default source is filled in first.
+        if (!source) source = s.def_source;
+        // Returns early, without formatting, only when the line is above the threshold for its
+        // source and no hook is set. With a hook, every line is formatted.
+        if (priority > s.threshold(source) && !s.handler) return FALSE;
     }
 
     char message[4096];
     // A longer message is cut to 4095 characters plus the terminating NUL.
     vsnprintf(message, sizeof(message), format, args);
-    if (!source) source = s.def_source;
 
     apr_time_exp_t t;
     apr_time_exp_lt(&t, apr_time_now());
@@ -87,7 +169,7 @@
     // The lock is taken again and the threshold re-read, since it may have changed in between. The
     // hook runs with the mutex held, so it must not call back into these functions.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (priority <= s.logger()->priority) {
+    if (priority <= s.threshold(source)) {
         FILE *out = s.file ? s.file : stderr;
         fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d:%06d [%s] %s %s:%d %s\n", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_usec,
@@ -129,7 +211,10 @@
     auto it = s.sources.find(name);
     // There is one source per name, created on first request and kept until exit, so repeated
     // calls with the same name return the same pointer.
-    if (it == s.sources.end()) it = s.sources.emplace(name, new apt_log_source_t{name}).first;
+    if (it == s.sources.end()) {
+        it = s.sources.emplace(name, new apt_log_source_t{name}).first;
+        s.apply_source_priority(it->second);
+    }
     *source = it->second;
     return TRUE;
 }
@@ -191,6 +276,7 @@
 APT_DECLARE(apt_bool_t) apt_log_priority_set(apt_log_priority_e priority) {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Sources with a threshold of their own keep it.
     s.logger()->priority = priority;
     return TRUE;
 }
@@ -209,15 +295,10 @@
 }
 
 APT_DECLARE(apt_log_priority_e) apt_log_priority_translate(const char *str) {
-    if (!str) return APT_PRIO_DEBUG;
-    // A single digit from 0 to 7 is taken as the number, so "3" gives 3. Other text is matched
-    // against the names without regard to case, so "warning" gives 4. Null or unknown text gives
-    // DEBUG.
-    if (str[0] >= '0' && str[0] <= '7' && str[1] == '\0') return (apt_log_priority_e)(str[0] - '0');
-    for (int i = 0; i <= APT_PRIO_DEBUG; ++i) {
-        if (strcasecmp(str, kPriorityNames[i]) == 0) return (apt_log_priority_e)i;
-    }
-    return APT_PRIO_DEBUG;
+    // Null or unknown text gives DEBUG.
+    apt_log_priority_e priority = APT_PRIO_DEBUG;
+    if (str) parse_priority(str, &priority);
+    return priority;
 }
 
 }  // extern "C"
